During a game, Backspace or Z takes moves back, but the moves taken back are then lost. One press too many means playing them again by hand, and the computer may answer differently. Pressing R during play should put back what was taken back, one of the person's turns at a time, and End should put back all of it. Home should take the game back to the person's first turn, so that a long game can be walked in both directions. A new move discards whatever was still waiting to be put back. Games that do not allow undo stay as they are.

The gap is in `undo`. It walks `to` down through `g.before` until it finds a position where the person was to move, copies that position into `g.last`, and then calls `g.before.resize(to - 1)`. The position that was on the board and the later entries of `before` are dropped there. Finally `keeping::taken_back(moves)` shortens the record too, so after an undo neither the glue nor the record still holds those moves.

That makes a mistaken undo costly. Against the computer a single press usually removes two moves, the person's and the reply. The person can repeat their own move, but the computer then searches again, and nothing guarantees that it chooses the same answer. A few presses made just to look at an earlier position can therefore cost the game as it stood.

The missing state is small: the positions that followed each move taken back. I keep them in a second vector, `undone`, used as a stack whose last element is the position to restore next. `undo` first pushes `g.last`, and then the entries of `before` from its end down to index `to`. If an earlier undo has already left positions there, the new ones go on top, so several undos in a row still come back in the right order.

I store positions rather than moves because `before` already holds positions and `board::derive_move` recovers the move between two neighbours. `moved` already relies on this when the game changes the board. Storing moves and replaying them with `board::play` would also work, but it would add a second representation of the same history for no gain.

An example with the person light and the computer dark: after four moves `before` is P0, P1, P2, P3 and `last` is P4, with the person to move in P0, P2 and P4. Backspace starts with `to` at 4, skips P3 because the computer was to move there, and stops at 3, which is P2. `moves` is 2, `before` becomes P0, P1 and `last` becomes P2. Today P3 and P4 are gone at this point. With the change `undone` holds P4, P3, and R restores P3, sees that the computer is to move there, goes on to P4 and stops. `before` is again P0 to P3.

Home in the same game sets `to` to 1, because P0 is already the person's turn. `moves` is 4 and `undone` becomes P4, P3, P2, P1. One press of R then goes to P2, and End goes straight to P4. If the computer plays light, P0 is not the person's turn, so the search from the front moves on to P1. That search always terminates, because the walk from the back has already found at least one such position before it starts.

Redo stops by the same rule as undo: at the next position where the person is to move, or when nothing is left. The second case matters when the undo happened while the computer was thinking. If `last` was P1 and the person took that move back, `undone` holds only P1. R puts P1 on the board, `next_turn` gives the computer its turn, and it starts thinking again. With two people at the board, each press moves by exactly one move.

Redo needs no `cancel` call. An undo always ends on a person's turn, and a redo that leaves something in `undone` has stopped on one as well. So whenever there is something to put back, the computer has no turn under way. Redo also needs no `allows_undo` check of its own, because `undone` is filled only by an undo that passed that check.

A new move must clear `undone`, since the old continuation no longer follows from the board. That belongs in `moved`, which handles every change the game itself makes. Redo must not go through `moved`, because it would clear the stack it is reading, play a sound for each move and start a turn after every step. What the two share is deriving the move, extending `before`, updating `last` and telling the seats, so I extract that into one helper. `moved` keeps its order: the sound is chosen against the old `last`, and then the seats hear the move.

Putting a position on the board is the other shared piece: grid, `Tour`, `Score`, `NbSelec` and the redraw with the cursor hidden. It comes out of `undo` unchanged and serves both directions. Clearing the selection matters for redo as much as for undo, because a marble selected in the earlier position may not be there in the later one. Since `Tour`, the grid and the score all match `g.last` afterwards, the next poll should not mistake the restored position for a new move.

The record has to grow again too. Redo calls `keeping::moved` once for each move put back, in order, and only after the board is drawn and the turn has been given. Each call writes the record and takes a few milliseconds, so End after a long walk back can hold the game thread noticeably. I accept that for a rare key, because the header of `keeping` offers no batch form. I expect `keeping::moved` to depend only on its argument and its own record, not on the board, but that still has to be checked.

For the keys, R is already read on every poll with its own held flag, so a press carried over from before the board came up does not count as a new one. Home and End already have codes in `platform/input.h` and get the same edge detection, so holding one acts once. In the `Playing` case a changed position is still handled first and returns, and undo takes precedence if several of these keys go down in the same poll. R, Home and End count as other keys for the hint, so a hint on display goes away as it does for undo.

Restoring a position can never end the game. `moved` leaves the playing stage as soon as a score reaches six, and undo is reachable only in that stage, so no winning position ever enters `undone`. That is why redo has no winner check. It is also silent, as undo is: the sound belongs to a move being made, not to one being restored.

Tests should pin down a few things. Undo followed by R must give the same board, turn, scores and record as before, both against the computer and with two people. Home followed by End must do the same after several turns, including when the computer plays light. A new move after an undo must leave R and End without effect. Undoing during the computer's search and then pressing R must make the computer answer. In a game where a seat refuses undo, all of these keys must leave the position alone.

@@ -48,8 +48,10 @@
     Stage stage = Stage::Title;
     Position last;                                          // the position at the previous poll
     std::vector<Position> before;                           // the position before each move so far, oldest first
+    std::vector<Position> undone;                           // the position after each move taken back, latest first
     bool c_held = false, m_held = false, undo_held = false; // as the previous poll saw the keys
     bool o_held = false, r_held = false;
+    bool home_held = false, end_held = false;
     bool waiting_shown = false, start_posted = false;
     bool title_shown = false;
     std::string resume_path;  // the game R on the title resumes, or ""
@@ -118,16 +120,25 @@
     next_turn();
 }
 
-// Everything that answers a move starts here, whoever made it: its sound, and the
-// seats hear it.
-void moved(const Position& now) {
-    Sound sound;
-    if (sound_of(glue->last, now, &sound)) play_sound(sound);
+// Takes the move that led from the last position to `now` into the game: the
+// positions so far grow by one, and the seats hear the move, which is returned.
+board::Move take_move(const Position& now) {
     board::Move m;
     board::derive_move(glue->last, now, &m); // the game's rules allow no other change
     glue->before.push_back(glue->last);
     glue->last = now;
     for (int p : {1, 2}) glue->seat[p]->moved(m, now);
+    return m;
+}
+
+// Everything that answers a new move starts here, whoever made it: its sound, and
+// the seats hear it. Moves taken back before it no longer follow from the board,
+// so they cannot be put back any more.
+void moved(const Position& now) {
+    Sound sound;
+    if (sound_of(glue->last, now, &sound)) play_sound(sound);
+    const board::Move m = take_move(now);
+    glue->undone.clear();
     const int winner = now.score[1] == 6 ? 1 : now.score[2] == 6 ? 2 : 0;
     if (!winner) {
         next_turn();
@@ -148,29 +159,68 @@
     AffScore();
 }
 
-// Takes moves back to the latest position where the person was to move, and puts
-// it on the board: grid, turn, scores, no selection, every cell redrawn.
-void undo() {
+// Puts p on the board in place of what is there: grid, turn, scores, no
+// selection, every cell redrawn.
+void put_on_board(const Position& p) {
+    for (int c = 0; c < board::kCells; c++) Jeu[board::cell_y(c)][board::cell_x(c)] = char(p.cell[c]);
+    Tour = char(p.to_move);
+    std::memcpy(Score, p.score, sizeof Score);
+    NbSelec = 0;
+    Souris->Hide();
+    draw_board();
+    Souris->Show();
+}
+
+// How far one key goes through the moves of the game: to the person's nearest
+// turn in that direction, or as far as it can.
+enum class Reach { Turn, All };
+
+// Takes moves back to the latest position where the person was to move, or to the
+// first one, and puts it on the board. The moves taken back wait in `undone`.
+void undo(Reach reach) {
     Glue& g = *glue;
     for (int p : {1, 2})
         if (!g.seat[p]->allows_undo()) return;
     size_t to = g.before.size();
     while (to > 0 && !g.seat[g.before[to - 1].to_move]->person()) to--;
     if (to == 0) return;
+    if (reach == Reach::All) {
+        // There is such a position, so the search from the front ends too.
+        to = 1;
+        while (!g.seat[g.before[to - 1].to_move]->person()) to++;
+    }
     for (int p : {1, 2}) g.seat[p]->cancel();
     const int moves = int(g.before.size() - (to - 1));
+    // From the latest back, on top of those of an earlier undo: the position that
+    // follows the one now put on the board ends up last.
+    g.undone.push_back(g.last);
+    for (size_t i = g.before.size() - 1; i >= to; i--) g.undone.push_back(g.before[i]);
     g.last = g.before[to - 1];
     g.before.resize(to - 1);
-    for (int c = 0; c < board::kCells; c++) Jeu[board::cell_y(c)][board::cell_x(c)] = char(g.last.cell[c]);
-    Tour = char(g.last.to_move);
-    std::memcpy(Score, g.last.score, sizeof Score);
-    NbSelec = 0;
-    Souris->Hide();
-    draw_board();
-    Souris->Show();
+    put_on_board(g.last);
     for (int p : {1, 2}) g.seat[p]->taken_back(moves, g.last);
     next_turn();
     keeping::taken_back(moves);
+}
+
+// Puts moves taken back on the board again, up to the next position where the
+// person is to move, or all of them. While any wait it is the person's turn, so no
+// seat has anything under way; and none of them won the game, which would have
+// ended before it could be taken back.
+void redo(Reach reach) {
+    Glue& g = *glue;
+    if (g.undone.empty()) return;
+    std::vector<board::Move> moves;
+    do {
+        const Position now = g.undone.back();
+        g.undone.pop_back();
+        moves.push_back(take_move(now));
+    } while (!g.undone.empty() && (reach == Reach::All || !g.seat[g.last.to_move]->person()));
+    put_on_board(g.last);
+    // When the undo came during the computer's turn, this has it think again.
+    next_turn();
+    // Last, as after a new move: each of these writes the record.
+    for (const board::Move& m : moves) keeping::moved(m);
 }
 
 // A full-screen picture in place of whatever was on the screen.
@@ -268,6 +318,8 @@
     const bool m = key_down(keys, KEY_M), m_pressed = m && !g.m_held;
     const bool o = key_down(keys, KEY_O), o_pressed = o && !g.o_held;
     const bool r = key_down(keys, KEY_R), r_pressed = r && !g.r_held;
+    const bool home = key_down(keys, KEY_HOME), home_pressed = home && !g.home_held;
+    const bool end = key_down(keys, KEY_END), end_pressed = end && !g.end_held;
     // Z alone plays as keypad 1; with Control it is Z itself.
     const bool undo_key = key_down(keys, KEY_BACKSPACE) || key_down(keys, KEY_Z);
     const bool undo_pressed = undo_key && !g.undo_held;
@@ -276,6 +328,8 @@
     g.undo_held = undo_key;
     g.o_held = o;
     g.r_held = r;
+    g.home_held = home;
+    g.end_held = end;
     if (m_pressed) {
         toggle_sound();
         settings::keep_sound(sound_is_on());
@@ -331,7 +385,11 @@
         const bool hints = g.seat[now.to_move]->person() && g.seat[1]->allows_undo() && g.seat[2]->allows_undo();
         hint::on_poll(keys, now, hints, g.before);
         if (!(now == g.last)) return moved(now);
-        if (undo_pressed) undo();
+        // Back by a turn or to the start, forward by a turn or to the end.
+        if (undo_pressed) return undo(Reach::Turn);
+        if (home_pressed) return undo(Reach::All);
+        if (r_pressed) return redo(Reach::Turn);
+        if (end_pressed) return redo(Reach::All);
         return;
     }
     case Stage::Over:
